The fetch benchmark prints times for whole rows only. When the ODBC route is slower than raw SQLite, the output does not show whether integers, numbers, text or dates cost the most, so there is no hint where work on the driver would pay.

Passing the word `columns` as third argument, after rows and runs, should add a breakdown below the present table. It should read each of the five columns alone, through raw SQLite, the driver called straight and unixODBC, and compare their processor times. If those reads disagree on rows or text bytes, the program should fail. Without the word, nothing changes.

The benchmark takes two arguments, `rows` and `runs`, and ends with one line per route. Each of those lines covers a read of all five columns. The header names the column types, beginning with integer and number, but the closing `line` calls pass only whole-route timings such as `tDirect`, `tManager` and `tBound`. A reader learns that a route is some multiple of raw SQLite and has no way to tell which type accounts for it.

That matters because the conversions differ in kind. An integer or a double is close to a plain copy, text needs a copy and a length, and a date has to be split into calendar parts before a client gets a `SQL_TIMESTAMP_STRUCT`. One total mixes all of these. If I want to make the driver faster, the first question is which conversion to look at, and the present output cannot answer it.

The most direct measurement is to select one column at a time and time that read by the same routes. I want three of them: the raw SQLite loop as the base, the driver called straight, and the driver manager. The difference between the last two also shows what the manager adds to a single `SQLFetch` and `SQLGetData` pair. I leave out the session API and the bound-column route, because the question is what one `SQLGetData` conversion costs.

The alternative is to put a clock around every `SQLGetData` call inside the existing loop. I reject it because reading the clock costs something on every call, and a call that copies one integer may well be cheaper than the clock reading itself. The measurement would then distort exactly the cheap types. Timing a complete read of one column keeps the clock outside the loop, which is how `seconds` is already meant to be used.

The five columns go into a small table, `kColumns`, with a word for the type, the column name and the ODBC C type a client asks for. The C type does double duty: it goes straight into `SQLGetData`, and it also tells the raw loop which SQLite accessor to use. Both sides therefore follow the same description of a column, and no second enumeration has to be kept in step with the ODBC constants.

On the raw side, `rawColumn` prepares, steps and finalizes its own statement. It delivers the date through `timestamp` and copies text into a local buffer of 256 bytes, taking at most 255. That is important for a fair ratio: if the raw side stopped at the REAL value, the date line would charge the driver for a calendar split that its base never performs. The type test runs once per row in both loops and is perfectly predictable, so it should hardly affect the ratio.

On the ODBC side, `odbcColumn` uses one union as the target for every type and passes its size. ODBC ignores the buffer length for fixed-size types, so the size has an effect only on text. The `SQLGetData` result is part of the loop condition. If a value cannot be read, the loop stops and the row count falls short, so a conversion that fails cannot pass for a fast one.

`columnBreakdown` runs the three routes one after another in each round, so a change in the machine's load is likely to touch all three. It then requires every route to have read `rows` rows and the ODBC routes to have the same text byte count as the raw loop. If not, it names the column on stderr and returns false. `main` turns that into exit status 1, where today it always returns 0 at that point. It still closes the raw connection first.

I considered comparing the sums as well, since for a single column all three loops add the same quantity in the same order. Exact equality would hold only if the driver hands over bit-identical doubles and rounds dates the same way. That is probably so, but it would have to be checked in the driver before a benchmark refuses to finish over it. Row and text counts are enough to catch a read cut short.

The breakdown is opt-in, because it adds fifteen reads of the table for every run: five columns by three routes. With the defaults of 1,000,000 rows and 5 runs, that would be 75 more reads for someone who only wants the existing table. The word `columns` as third argument turns it on. Any other third argument is still ignored, since today neither argument line looks at `argv[3]`.

Take `odbc_fetch_bench 1000 3 columns`. Under the present lines, `rows` becomes 1000 and `runs` becomes 3, the third word has no effect, and the output ends with the bound-column line. With the breakdown, the same output comes first, followed by a heading and five lines, each a median of 3 runs per route. If the raw median for one column were 0.020 s and the manager's 0.050 s, that line would show 2.50x for unixODBC. `odbc_fetch_bench 1000 3` prints what it prints today.

For the text column, a nine-byte value shows how the counts line up. The raw loop takes the smaller of 9 and 255, so it adds 9 to `textBytes`. The ODBC loop adds the indicator, which for `SQL_C_CHAR` is the length without the terminator, so it also adds 9. A text longer than 255 bytes would make the two counts differ, because the indicator reports the full length while the raw loop counts only what it copies. The benchmark's own user names are probably far shorter than that.

The figures need one caution when they are read. Every single-column read pays for its own stepping and its own `SQLFetch` per row, so the five times do not add up to the whole-row time. SQLite may also choose a covering index for one column, if the table has one. The comparison across routes within a line is the useful one, and I print processor time only, because the existing heading already treats it as the main figure and a third pair of numbers would make the line hard to read.

Two comments have to follow the code. The one above `kOracleSql` says that both ODBC loops use that text, which becomes unclear once a third ODBC loop builds its own select, so it should speak of the whole-row loops. The one above `sqlite3_close` names the functions that finalize their statements and must include `rawColumn`. A check should pin down that `columns` yields five breakdown lines with status 0, and that leaving it out yields none.

@@ -1,6 +1,7 @@
 // Fetching through the ODBC driver against the raw SQLite C API, side by side in one run.
 //
 //   odbc_fetch_bench [rows] [runs]      (default 1,000,000 rows, 5 runs; medians shown)
+//   odbc_fetch_bench rows runs columns  (the same, then each column read alone)
 //
 // Every row of five typed columns of the embedded server's pre-label table (integer, number,
 // text, date, integer), read with SQLFetch + SQLGetData as a client reads them (the date as a
@@ -172,9 +173,51 @@
     return t;
 }
 
+// One column of the breakdown: its type in words, its name, and the C type a client asks for.
+struct Column
+{
+    const char* type;
+    const char* name;
+    SQLSMALLINT cType;
+};
+const Column kColumns[] = {{"integer", "id_pre_etiqueta", SQL_C_SBIGINT},
+                           {"number", "peso_liquido", SQL_C_DOUBLE},
+                           {"text", "usuario_criacao", SQL_C_CHAR},
+                           {"date", "data_criacao", SQL_C_TYPE_TIMESTAMP},
+                           {"integer", "sequencia_etiqueta", SQL_C_SBIGINT}};
+
+// Reads one column alone and delivers it as a client gets it: the date in calendar parts, the
+// text copied.
+Totals rawColumn(sqlite3* db, const Column& column)
+{
+    Totals t;
+    const std::string sql = std::string("select ") + column.name + " from orbex_pcp__pre_etiqueta";
+    sqlite3_stmt* stmt = nullptr;
+    check(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), db, "prepare column");
+    char text[256];
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        if (column.cType == SQL_C_SBIGINT) {
+            t.sum += double(sqlite3_column_int64(stmt, 0));
+        } else if (column.cType == SQL_C_DOUBLE) {
+            t.sum += sqlite3_column_double(stmt, 0);
+        } else if (column.cType == SQL_C_TYPE_TIMESTAMP) {
+            t.sum += timestamp(sqlite3_column_double(stmt, 0)).day;
+        } else {
+            const auto* s = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            const int n = std::min(sqlite3_column_bytes(stmt, 0), int(sizeof text) - 1);
+            std::memcpy(text, s, std::size_t(n));
+            text[n] = '\0';
+            t.textBytes += n;
+        }
+        ++t.rows;
+    }
+    sqlite3_finalize(stmt);
+    return t;
+}
+
 // The same five columns in the same order as the raw loop, but with schema and table joined by a
-// dot; in the SQLite file the table is orbex_pcp__pre_etiqueta. The session and both ODBC loops
-// use this text.
+// dot; in the SQLite file the table is orbex_pcp__pre_etiqueta. The session and the two whole-row
+// ODBC loops use this text.
 const char* kOracleSql = "select id_pre_etiqueta, peso_liquido, usuario_criacao, data_criacao, "
                          "sequencia_etiqueta from orbex_pcp.pre_etiqueta";
 
@@ -350,6 +393,43 @@
     return t;
 }
 
+// One column alone, read with SQLFetch + SQLGetData.
+Totals odbcColumn(OdbcConnection& c, const Column& column)
+{
+    const Api& api = c.api;
+    Totals t;
+    SQLHSTMT st = nullptr;
+    api.allocHandle(SQL_HANDLE_STMT, c.dbc, &st);
+    std::string sql = std::string("select ") + column.name + " from orbex_pcp.pre_etiqueta";
+    if (!SQL_SUCCEEDED(api.execDirect(st, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS))) {
+        std::fprintf(stderr, "execute failed\n");
+        std::exit(1);
+    }
+    // One buffer serves every type. Its size matters for text only; fixed-size types ignore it.
+    union {
+        SQLBIGINT integer;
+        SQLDOUBLE number;
+        SQL_TIMESTAMP_STRUCT ts;
+        char text[256];
+    } value;
+    SQLLEN indicator = 0;
+    // A value that cannot be read ends the loop too, so that the row count tells of it.
+    while (api.fetch(st) == SQL_SUCCESS
+           && SQL_SUCCEEDED(api.getData(st, 1, column.cType, &value, sizeof value, &indicator))) {
+        if (column.cType == SQL_C_SBIGINT)
+            t.sum += double(value.integer);
+        else if (column.cType == SQL_C_DOUBLE)
+            t.sum += value.number;
+        else if (column.cType == SQL_C_TYPE_TIMESTAMP)
+            t.sum += value.ts.day;
+        else
+            t.textBytes += indicator;
+        ++t.rows;
+    }
+    api.freeHandle(SQL_HANDLE_STMT, st);
+    return t;
+}
+
 // Sorts the two clocks separately, so the wall and processor medians may come from different runs.
 // It needs at least one time; with an even count it takes the upper middle, the third smallest of
 // four.
@@ -366,12 +446,42 @@
     return {w[w.size() / 2], c[c.size() / 2]};
 }
 
+// Times each column read alone and prints a line for it; false when the routes disagree. Every
+// read pays for its own fetches, so the five times do not add up to that of whole rows.
+bool columnBreakdown(sqlite3* raw, OdbcConnection& direct, OdbcConnection& viaManager, long rows,
+                     int runs)
+{
+    std::printf("each column read alone, median of %d runs (processor time)\n", runs);
+    for (const Column& column : kColumns) {
+        std::vector<Time> tRaw, tDirect, tManager;
+        Totals a, d, c;
+        for (int i = 0; i < runs; ++i) {
+            tRaw.push_back(seconds([&] { a = rawColumn(raw, column); }));
+            tDirect.push_back(seconds([&] { d = odbcColumn(direct, column); }));
+            tManager.push_back(seconds([&] { c = odbcColumn(viaManager, column); }));
+        }
+        if (a.rows != rows || d.rows != rows || c.rows != rows || a.textBytes != d.textBytes
+            || a.textBytes != c.textBytes) {
+            std::fprintf(stderr, "the reads of %s disagree: %ld %ld %ld rows\n", column.name,
+                         a.rows, d.rows, c.rows);
+            return false;
+        }
+        const double base = median(tRaw).cpu;
+        const double driver = median(tDirect).cpu;
+        const double manager = median(tManager).cpu;
+        std::printf("  %-8s %-20s raw %7.3f s;  driver %7.3f s %5.2fx;  unixODBC %7.3f s %5.2fx\n",
+                    column.type, column.name, base, driver, driver / base, manager, manager / base);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool columns = argc > 3 && std::strcmp(argv[3], "columns") == 0;
     // Declared first so that it is destroyed last: the session and connections are gone before the
     // folder is deleted with everything in it.
     QTemporaryDir dir;
@@ -444,7 +554,9 @@
     line("ODBC driver, called straight", tDirect);
     line("ODBC through unixODBC (SQLFetch+SQLGetData)", tManager);
     line("ODBC through unixODBC (SQLBindCol+SQLFetch)", tBound);
-    // Closing succeeds only when no statement is left open; fill and rawFetch finalize theirs.
+    const bool agreed = !columns || columnBreakdown(raw, direct, viaManager, rows, runs);
+    // Closing succeeds only when no statement is left open; fill, rawFetch and rawColumn finalize
+    // theirs.
     sqlite3_close(raw);
-    return 0;
-}
+    return agreed ? 0 : 1;
+}
